The `--zoom`, `--seed`, `--variant` and `--layout` options each spell out their own check and their own error sentence. The limits of the two number options stand once in the check and again as typed text in the message, so changing one can leave the other wrong without any warning. Please state each numeric range once and give the four options one common way to check a value and report a bad one. The accepted values and the error texts must stay as they are. A rejected `--seed` should also leave the stored seed untouched, as the other three options already do for their fields.

Four functions here repeat one pattern. `addZoom`, `addSeed`, `addVariant` and `addLayout` each pass `addValueOption` a lambda that interprets the text, calls `usageError` if the text is not acceptable, and otherwise sets a field of `Options`. The sentence they report always has the same shape: the option name, the rule, and then the rejected text in quotes after ", not". That shape is written by hand four times.

The real weakness is in the numbers. `addZoom` passes 1 and 16 to `wholeNumber`, and then the message says "from 1 to 16" as plain text. The comment above the check repeats the range a third time. `addSeed` passes 0 and `UINT32_MAX`, while its message spells out 4294967295. If someone raises the zoom limit to 32 and overlooks the string, the program accepts 20 but still tells a user who typed 40 that the limit is 16. Nothing in the compiler catches that, because the two statements of the range are unrelated.

There is also a small difference in how the fields are written. `addZoom` and `addVariant` keep the result in a local and assign the field only after the check, and `addLayout` also checks first. `addSeed` assigns the result of `wholeNumber` straight to `o.seed` and tests the field afterwards. With `--seed 7 --seed x`, the first callback stores 7, and the second one replaces it with an empty optional before `usageError` throws. Parsing ends in an error either way, so this probably has no visible effect on a user, but a shared check is the natural place to make all four options behave alike.

I put the pattern into one template, `addCheckedOption`, which builds on `addValueOption`. It takes the option name, the field, the rule as text, and a `read` callable that returns an optional. An empty result ends parsing with the composed sentence, and a present result is assigned to the field. Because it still goes through `addValueOption`, the callback keeps running through `trigger_on_parse`, so a bad value is still reported at the moment it is met. The number options get `addNumberOption` on top, which receives `min` and `max` once and uses them both for the `wholeNumber` call and, through `std::to_string`, for the rule.

CLI11 has its own validators, such as `CLI::Range` and `CLI::IsMember`, and they would also remove repetition. I do not use them because they word their own errors, and the opening comment says that a bad value throws `CLI::ValidationError` with our own wording. I also considered a table of names and values for the two word options. For `--variant` that would copy the names that `variantNamed` already knows, so I pass `variantNamed` itself as `read`. The list of variants in the rule text therefore still has to be kept in step with that function by hand, and only the numeric ranges become single statements.

`--layout` has no lookup function of that kind, so I add a small one, `fixedLayoutNamed`, which returns false for "kept", true for "fixed" and nothing for other text. This needs some care because its result is an optional holding a bool. In `addCheckedOption`, `!value` asks whether the optional is empty, not whether the bool is false, and `*value` yields the bool itself. So `--layout kept` passes the check and sets `fixedLayout` to false, which matters when an earlier `--layout fixed` on the same command line has set it to true.

Take `--zoom 17`. Under the present lines `wholeNumber<int>` returns nothing, and the message is "--zoom needs a whole number from 1 to 16, not '17'". Under the new lines the rule is composed as "needs a whole number from 1 to 16", the name goes in front and the quoted text behind, so the sentence is identical. For `--seed 4294967296` both versions say "--seed needs a whole number from 0 to 4294967295, not '4294967296'". If a seed of 7 was given earlier, `o.seed` is empty at that point today and holds 7 afterwards.

The types need a second look. `addNumberOption` has separate template parameters for the number and the field, because `o.seed` is an optional of `std::uint32_t` while `o.zoom` is a plain `int`. The number type is named explicitly in each call, so the literal 0 converts to `std::uint32_t` instead of conflicting with `UINT32_MAX` in deduction. The lambda captures `name` and `rule` by value, since it runs long after the strings passed in are gone. Only the field is held by reference, just as `o` is today.

The public functions keep their signatures, so the subcommand setup goes on calling `addSeed(command, o)` and the others exactly as before. The name passed to `addCheckedOption` also opens the error sentence, which means that it has to be a single name and not a comma-separated CLI11 list. I say so in its comment. The opening comment of the file has to mention the new layer too, and I include the standard headers for what the code now uses directly.

Tests should pin the complete message for each of the four options, because the sentences are now assembled from parts. For the ranges, 1 and 16 must pass and 0 and 17 must fail for `--zoom`, while 0 and 4294967295 must pass for `--seed`. `--layout fixed --layout kept` should end with `fixedLayout` false, which guards the optional bool. A test that works on `Options` directly can parse `--seed 7 --seed x`, expect the error, and check that the seed is still 7.

@@ -1,6 +1,7 @@
 /*
  * Declares each subcommand's arguments on a CLI11 parser and binds each one to a field of Options.
- * Value options go through addValueOption. Its callback runs while the option is being parsed, so
+ * Value options go through addValueOption; those whose error quotes the bad value go through
+ * addCheckedOption, which builds on it. The callback runs while the option is being parsed, so
  * a bad value throws CLI::ValidationError with our own wording before any later argument is looked
  * at. Help uses the same trigger, so -h only answers if every value before it passed its check.
  */
@@ -9,6 +10,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/whole_number.h"
 
@@ -21,6 +26,36 @@
 void addValueOption(CLI::App& command, const std::string& names,
                     std::function<void(const std::string&)> take) {
     command.add_option_function<std::string>(names, std::move(take))->trigger_on_parse();
+}
+
+// A value option with a rule for its text. `read` gives the value the text stands for, or nothing
+// when the text breaks the rule; then parsing ends with "NAME RULE, not 'TEXT'" and `field` keeps
+// what it held. `name` opens that message, so it is one name, not a comma-separated CLI11 list.
+template <typename Field, typename Read>
+void addCheckedOption(CLI::App& command, const std::string& name, Field& field,
+                      const std::string& rule, Read read) {
+    addValueOption(command, name, [&field, name, rule, read](const std::string& v) {
+        const auto value = read(v);
+        if (!value) usageError(name + " " + rule + ", not '" + v + "'");
+        field = *value;
+    });
+}
+
+// A checked option for a whole number in min..max, the range that its message names too.
+template <typename T, typename Field>
+void addNumberOption(CLI::App& command, const std::string& name, Field& field, T min, T max) {
+    const std::string rule =
+        "needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    addCheckedOption(command, name, field, rule, [min, max](const std::string& v) {
+        return wholeNumber<T>(v, min, max);
+    });
+}
+
+// What a --layout value sets fixedLayout to, or nothing for a text that names no layout.
+std::optional<bool> fixedLayoutNamed(std::string_view name) {
+    if (name == "kept") return false;
+    if (name == "fixed") return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,31 +73,16 @@
 }
 
 void addZoom(CLI::App& command, Options& o) {
-    addValueOption(command, "--zoom", [&o](const std::string& v) {
-        // wholeNumber gives nothing for text that is not a whole number or lies outside 1..16, so
-        // "0", "17" and "x" all end parsing here.
-        const auto zoom = wholeNumber<int>(v, 1, 16);
-        if (!zoom) usageError("--zoom needs a whole number from 1 to 16, not '" + v + "'");
-        o.zoom = *zoom;
-    });
+    addNumberOption<int>(command, "--zoom", o.zoom, 1, 16);
 }
 
 void addSeed(CLI::App& command, Options& o) {
-    addValueOption(command, "--seed", [&o](const std::string& v) {
-        // The optional is stored as it comes, so an empty result (no number in 0..UINT32_MAX) is
-        // caught on the next line.
-        o.seed = wholeNumber<std::uint32_t>(v, 0, UINT32_MAX);
-        if (!o.seed)
-            usageError("--seed needs a whole number from 0 to 4294967295, not '" + v + "'");
-    });
+    addNumberOption<std::uint32_t>(command, "--seed", o.seed, 0, UINT32_MAX);
 }
 
 void addVariant(CLI::App& command, Options& o) {
-    addValueOption(command, "--variant", [&o](const std::string& v) {
-        const auto variant = variantNamed(v);
-        if (!variant) usageError("--variant must be vanilla, tavrel or orvandel, not '" + v + "'");
-        o.variant = *variant;
-    });
+    addCheckedOption(command, "--variant", o.variant, "must be vanilla, tavrel or orvandel",
+                     variantNamed);
 }
 
 void addPlain(CLI::App& command, Options& o) {
@@ -70,13 +90,8 @@
 }
 
 void addLayout(CLI::App& command, Options& o) {
-    addValueOption(command, "--layout", [&o](const std::string& v) {
-        if (v != "fixed" && v != "kept") {
-            usageError("--layout must be kept or fixed, not '" + v + "'");
-        }
-        // Only "fixed" or "kept" get past the check above, so this comparison alone sets the flag.
-        o.fixedLayout = v == "fixed";
-    });
+    addCheckedOption(command, "--layout", o.fixedLayout, "must be kept or fixed",
+                     fixedLayoutNamed);
 }
 
 void addLevel(CLI::App& command, Options& o) {
